Reading the decoder type list does more work than its result needs. `split_line` grows each field one character at a time. `list_lines_ok` builds the text of every field of each record line just to learn whether the line is acceptable, then discards it. `load_decoder_ver` fills a temporary set of fields and copies it into `DecTab`. The list is loaded at program start, so this cost should go down. Which lines are accepted or refused, the resulting field texts, the 100-record limit and the bootloader versions must stay exactly as they are.

The cost sits in `split_line`. It walks the text character by character and runs `f[index] += c` for everything that is not a semicolon. Since the fields have just been cleared, each non-empty field starts without a buffer, and its string has to allocate and may have to grow while it is filled. The length of a field is known as soon as the next semicolon is found, so that growth is unnecessary.

`list_lines_ok` makes this worse. For each line that is not a `//` comment it calls `split_line(lines[i], f)` and uses only the boolean result; the field texts in `f` are overwritten by the next line. With 100 records of 20 filled fields, that is 2000 strings built for a yes or no. The loader then splits its lines again for the real values, into a temporary `f`, and copies fields 1 to `MaxFields` into `DecTab[count]`. The loader probably calls `list_lines_ok` on the same lines first, in which case each record is parsed into strings twice. I know that program start loads the list whether or not the internet setting is on, and that a benchmark also calls `load_decoder_ver`, so this is a sensible path to tighten.

In `split_line` I look for the next semicolon with `indexOf` and take the whole field with one `mid` call. The loop runs for at most `MaxFields` fields and returns true as soon as no further semicolon follows. If it gets through all 20 fields, 20 semicolons have been consumed, and what remains may contain only semicolons. An empty field is not assigned at all, so it stays in the cleared state it has today.

The acceptance rule goes into a small file-local helper, `fields_fit`, which counts semicolons and refuses a character that lands past `MaxFields`. `list_lines_ok` calls it on each whole record line and allocates nothing for that line. `split_line` calls it for the tail, starting at index `MaxFields + 1`. Both therefore share one statement of the rule and cannot drift apart. Calling the helper at the top of `split_line` would be shorter, but a refused line would then leave its fields empty, whereas today the fields before the offending character are filled. I prefer to keep that.

I considered dropping the loader's own checks, since the list is probably validated beforehand. They cost almost nothing, and the record check guards an array index, so they stay. Their order has to change, though: `++count > MaxRecords` must now come before the split, because the split writes directly into `DecTab[count]`. Both failures call the same `fail()`, so the user sees no difference between them. `split_line` also clears element 0 of the row, which the header declares unused.

Take the line `boot24;x;32;1.5`. Today one split appends 12 characters singly, and validating and then loading the line does that twice. Afterwards validation creates no string, and the load creates four: `boot24`, `x`, `32` and `1.5`. In both versions field 1 matches `boot24`, `Boot24Version` becomes 1.5, and fields 5 to 20 are empty.

The boundary is the other case to get right. A text of 20 semicolons followed by `x` is refused today, because `index` is 21 when `x` arrives. In the new code the loop ends after the 20th semicolon, and `fields_fit` starts at index 21 and refuses `x`. A text of 25 semicolons alone is accepted by both, with every field empty. An empty text is accepted as well, since the first `indexOf` finds nothing and no field is assigned.

Tests should pin down results rather than speed: `a;;b`, exactly 20 fields with and without a trailing semicolon, many trailing semicolons, and a character after the 20th semicolon, including the fields left behind by that refusal. `list_lines_ok` should give the same verdict as `split_line` on each of those as a record line, and accept 100 records but not 101. Loading a second, different list should leave no old field text in the rows it fills, because the rows are now written in place.

@@ -9,21 +9,32 @@
 #include <QFile>
 #include <QUrl>
 
+namespace {
+// The rule split_line accepts a text by, checked without building any field: no character other
+// than ';' may land past MaxFields. The check starts at position pos, which lies in field index.
+bool fields_fit(const QString& Text, qsizetype pos = 0, int index = 1) {
+    for (; pos < Text.size(); ++pos) {
+        if (Text[pos] == QLatin1Char(';')) ++index;
+        else if (index > Decoder::MaxFields) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Fields are counted from 1, and each ';' moves to the next field. Only a character that lands
 // past MaxFields fails, so extra trailing semicolons do not. Example: "a;;b" gives f[1]="a",
 // f[2]="" and f[3]="b", and every later field is empty because all were cleared first.
 bool Decoder::split_line(const QString& Text, Fields& f) {
     for (auto& s : f) s.clear();
-    int index = 1;
-    for (const QChar c : Text) {
-        if (c == QLatin1Char(';')) {
-            ++index;
-        } else {
-            if (index > MaxFields) return false;
-            f[index] += c;
-        }
-    }
-    return true;
+    qsizetype start = 0;
+    for (int index = 1; index <= MaxFields; ++index) {
+        const qsizetype semicolon = Text.indexOf(QLatin1Char(';'), start);
+        const qsizetype end = semicolon < 0 ? Text.size() : semicolon;
+        if (end > start) f[index] = Text.mid(start, end - start);
+        if (semicolon < 0) return true;
+        start = end + 1;
+    }
+    return fields_fit(Text, start, MaxFields + 1);
 }
 
 // A file counts as present only if it can be opened for reading.
@@ -57,7 +68,8 @@
     int count = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].startsWith(QLatin1String("//"))) continue;
-        if (!split_line(lines[i], f) || ++count > MaxRecords) return false;
+        // Only the verdict counts here, so no field texts are built.
+        if (!fields_fit(lines[i]) || ++count > MaxRecords) return false;
     }
     return true;
 }
@@ -80,15 +92,16 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.startsWith(QLatin1String("//"))) continue;
-        if (!split_line(line, f)) fail();
+        // Checked before the split, which writes straight into the record's row of DecTab.
         if (++count > MaxRecords) fail();
+        Fields& record = DecTab[count];
+        if (!split_line(line, record)) fail();
         // Rows 1..count of DecTab receive every field. Field 15 is the update-file name, and field
         // 4 of the boot24 and boot32 records is the bootloader version.
-        for (int k = 1; k <= MaxFields; ++k) DecTab[count][k] = f[k];
         // The update-file name becomes a path in Conf and part of a URL: only a plain name counts.
-        if (!is_plain_file_name(DecTab[count][15])) DecTab[count][15].clear();
-        if (f[1] == QLatin1String("boot24")) Boot24Version = plat::Val(f[4]);
-        else if (f[1] == QLatin1String("boot32")) Boot32Version = plat::Val(f[4]);
+        if (!is_plain_file_name(record[15])) record[15].clear();
+        if (record[1] == QLatin1String("boot24")) Boot24Version = plat::Val(record[4]);
+        else if (record[1] == QLatin1String("boot32")) Boot32Version = plat::Val(record[4]);
     }
     // DecAnzahl is set only after every record has been stored.
     DecAnzahl = count;
